On the wallet hub, the player's name is drawn at full size on one line, however long it is. A long nickname therefore runs off both sides of the screen, and its beginning and end cannot be read. A name that is too wide should be shown smaller, so that the whole of it stays on the screen with a margin. Names that already fit should look as they do now.

createUserInfo puts the text from WalletAccount::nameText() into a label of size kNameSize, which is 42, centred at half of visibleSize.width. On the first call it creates the label, and on later calls it only replaces the string. Neither path compares the width of the text with the width of the screen. Label does not wrap unless it is given dimensions, and the TextStyle used here sets no wrap width, so a long nickname simply grows past both edges.

I want to scale the label down when it is too wide. Wrapping through TextStyle would make the name two lines high, and that height feeds into kNameGap * getContentSize().height, so the name would sit lower on a first build. A refresh does not reposition the label, so the two paths would disagree. A smaller font size has the same drawback, because it changes the measured height. Cutting the name with an ellipsis would lose part of what the player should see. In Node, the scale is separate from the content size, so scaling leaves the measured height and the position formula alone. The name's centre stays where it is, and anything placed from getPositionY() is unaffected.

The limit is a fraction of the screen's width, 0.9, which leaves a margin of 5% on each side. Take a visible width of 768, the engine's default, and a name that measures 1050 points. Today it spans from -141 to 909. With the limit, the available width is 691.2 and the scale becomes about 0.658, so the name spans from 38.4 to 729.6. A name that measures 300 points gets a scale of 1 and looks the same as before. A width exactly at the limit also keeps scale 1, and an empty text of width 0 never reaches the division.

The scale has to be computed on both paths, and it has to be set back to 1 as well as reduced. The label is reused, so if a long nickname gives way to a short one after a logout, the short one would otherwise keep the reduced scale. For that reason I keep one name pointer for the found label and the new one, and do the fitting once after both branches. If the label cannot be made, the pointer is null and the fitting is skipped, just as the placement already is. The width is read after setString, and it is the unscaled width, so repeated refreshes do not shrink the name further each time.

A test should store a long nickname for a bound account and check that the label's bounding box lies within the screen, while getString() still returns the full name. It should then switch to a short name, call createUserInfo again and expect a scale of 1 at the same position. Calling createUserInfo twice with the same long name should give the same scale both times. Callers need no change, because the method's signature and the label's tag stay as they are.

@@ -52,6 +52,7 @@
 // Layout, in the elements' own sizes unless said otherwise.
 constexpr float kHeadY = 0.7f;                            // head heights below the top
 constexpr float kNameGap = 0.8f;                          // name heights below the head's bottom
+constexpr float kNameRoom = 0.9f;                         // widest name, of the screen's width
 constexpr float kLoginGap = 0.9f;                         // button heights below the name
 constexpr float kInviteGap = 3.0f;                        // frame heights below the name
 constexpr float kPanelGap = 0.65f;                        // panel heights below the invitation frame
@@ -245,17 +246,27 @@
 void ExchangeHome::createUserInfo() {
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     const std::string text = WalletAccount::nameText();
-    if (auto* name = dynamic_cast<engine::Label*>(getChildByTag(kNameTag))) {
-        // Only the text changes; the label is centred on the screen, so a longer or shorter name
-        // needs no new position.
+    auto* name = dynamic_cast<engine::Label*>(getChildByTag(kNameTag));
+    if (name) {
+        // The label is centred on the screen, so a longer or shorter name needs no new position,
+        // only the new fit below.
         name->setString(text);
-    } else if (auto* made = WalletUi::label(text, WalletUi::TextStyle{kNameSize, WalletUi::kBrown, true})) {
+    } else if ((name = WalletUi::label(text, WalletUi::TextStyle{kNameSize, WalletUi::kBrown, true}))) {
         engine::Node* head = getChildByTag(kHeadFrameTag);
         const float headY = head ? head->getPositionY() : visibleSize.height;
         const float headH = head ? head->getContentSize().height : 0;
-        made->setPosition(visibleSize.width / 2,
-                          headY - 0.5f * headH - kNameGap * made->getContentSize().height);
-        addChild(made, 0, kNameTag);
+        name->setPosition(visibleSize.width / 2,
+                          headY - 0.5f * headH - kNameGap * name->getContentSize().height);
+        addChild(name, 0, kNameTag);
+    }
+    if (name) {
+        // A name too wide for the screen is scaled down as a whole. The content size does not
+        // follow the scale, so the height used for the position above is the same for every name,
+        // and a refresh measures the full width again. A name that fits goes back to its plain
+        // size, since the label may have held a longer one before.
+        const float room = kNameRoom * visibleSize.width;
+        const float width = name->getContentSize().width;
+        name->setScale(width > room ? room / width : 1.0f);
     }
     const bool bound = WalletAccount::isBound();
     // Hides the button of the opposite state: a bound account hides login and shows logout. On the
